The image properties tests can miss mistakes that involve one slider or one camera. Only contrast has its place in BCS_SET pinned, so brightness and saturation could trade places unnoticed. A write that also lands in another camera's bytes goes unseen as well, and the shared drag window is described with one pair of sliders only. Please make the tests cover the index of the three sliders, the drag window for any two of them, and the whole of BCS_SET after each apply case, including the first and last camera. The viewer's behaviour stays as it is.

The apply test looks thorough at first glance, because its table has a row for brightness, contrast and saturation. The weakness is in how it finds the byte to check. It asks ImagePropertyIndex for the index of the slider and then reads BCS_SET at that index. The function that decides where a value belongs therefore also decides where the test looks for it.

Contrast is the one slider that escapes this, because the test writes 10 straight into BCS_SET[2][1] and then expects a contrast value of 10 to count as unchanged. Brightness and saturation have no such anchor. The settings record documents the order as brightness, contrast, saturation, and its fields keep the byte layout of stored registry values, so a wrong index would put values in the wrong place in saved settings.

A concrete case shows the gap. Suppose ImagePropertyIndex gives 2 for kSliderBrightness and 0 for kSliderSaturation, and ApplyImageProperty uses that function, as it probably does. The brightness row stores 127 at index 2, the present check reads index 2 and finds 127, and the row passes. The saturation row stores -128 at index 0 and passes in the same way. With the expected indexes written out in the test, brightness is compared with 0, the function answers 2, and the mistake is reported.

So I want a small table that pairs each slider id with the index it must have, and a direct test of ImagePropertyIndex against it. The same test covers ids that must give -1. The slider ids are 149, 151 and 153, which makes 148, 150, 152 and 154 the likely victims of a loose range check or a careless division by two. I also include kMotionFirstSlider, since that id belongs to the motion panel, and the plain values 0 and -1.

The second gap is that the apply test reads one byte per case. If a call stored the right byte and also overwrote the same slider on another camera, nothing would notice. For the unknown slider and for camera 6 no stored byte is compared at all, because the condition around the check skips them. Those are exactly the calls that must leave the record alone.

I close this by keeping an expected copy of the whole of BCS_SET next to the record. Both start with 10 in all eighteen bytes, so the test does not depend on the first-run defaults that the constructor fills in, and the existing contrast row with value 10 still means "same value". After each case, the expected byte takes the case's stored value when the slider is known and the camera is in range, and then every camera and slider is compared. The existing check of the single byte stays, because it gives the most direct message when a row fails.

For the unknown slider 150 and for camera 6, the expected copy is not updated, so the comparison demands that the record is the same as after the previous case. This only covers BCS_SET itself. A write at camera 6 would land past the end of that array, and I do not try to detect it there; the existing expectation that the call returns false remains the check for that row.

The table also needs more rows. Repeating brightness 127 and saturation -128 on camera 2 must send nothing, and -128 is worth repeating because a byte read as unsigned would give 128 and look changed. Setting brightness to -20 right after that must be sent, although contrast on the same camera already holds -20, because the comparison belongs to the slider's own byte. In the same spirit, contrast -20 on camera 5 must be sent although camera 2 holds that value.

Camera 5 is the last valid camera, since kCameraCount is 6, so that row also pins the upper bound from the inside, next to the existing row for camera 6 from the outside. Camera 0 gets a saturation change that is sent and a brightness change that is not, because streaming is off. I leave negative cameras and values outside -128 to 127 alone, because neither the header nor the present rows say what should happen to them, and a test should not invent that rule.

The third gap is the drag window. The comment on the existing drag test says that the 500 ms window is shared across sliders and that a passed end-track does not restart it, but its example is one pair, contrast followed by saturation. A forwarder that handled brightness separately could keep that example passing. I want all nine ordered pairs, including a slider followed by itself, each with a new clock and a new forwarder so that no pair inherits the window of the previous one.

Within a pair, the times sit right at the boundary. FakeClock starts at 1000, so the first drag passes at 1000. At 1499 the second slider's drag must wait while its end-track passes, and at 1500 its drag must pass. Both 1499 and 1500 follow from kDragForwardMs, which allows at most one drag per 500 ms, and a move exactly 500 ms after the last one already passes in the existing fast-drag test, whose closing comment lists moves at 0, 500, 1000 and 1500 ms. The end-track at 1499 also shows that a passed end does not restart the window, for otherwise the drag one millisecond later would wait.

I considered a recording stand-in for the control, which would show the command that reaches the unit. IQX30Control has several dozen pure virtual methods, so such a class would be far larger than the checks it serves, and the camera numbering in those calls still has to be checked before a test can rely on it. I also considered putting a loop around the fast-drag test, but that would repeat its counting for each slider without saying anything about pairs.

The slider table is shared by the index test, the drag test and the apply test, so the expected order is written down once. The comment above the apply test has to change too, since it speaks of the seeded contrast byte and the skipped check. Nothing in the viewer changes, and the present rows and expectations all remain. When one of the new checks fails, its message names the slider, the pair or the camera, so the cause can be found without stepping through the loops.

@@ -2,7 +2,8 @@
  * Checks the logic behind the image properties pop-up: where it is placed inside the image area,
  * the frames it unfolds through, how slider drags are thinned out in time, and how a changed
  * brightness, contrast or saturation value is stored per camera. DragForwarder reads time from an
- * injected function, so FakeClock lets the tests step time by hand instead of waiting.
+ * injected function, so FakeClock lets the tests step time by hand instead of waiting. The index
+ * that each slider must have in BCS_SET is written out in kImageSliders.
  */
 #include "viewer/shell/panels/image_properties_core.h"
 
@@ -46,6 +47,26 @@
     EXPECT_TRUE(UnfoldSteps({0, 0, 0, 0}).empty());
 }
 
+// The pop-up's sliders, each with the BCS_SET index it must have. The indexes are written out so
+// that the tests do not take them from the code they check.
+struct SliderCase {
+    const char* what;
+    int id, index;
+};
+constexpr SliderCase kImageSliders[] = {
+    {"brightness", kSliderBrightness, 0},
+    {"contrast", kSliderContrast, 1},
+    {"saturation", kSliderSaturation, 2},
+};
+
+// The slider ids are 149, 151 and 153, so the ids between and beside them are no sliders of this
+// pop-up. Neither are the motion panel's.
+TEST(ImagePropertiesIndex, FollowsTheStoredOrderAndRejectsOtherIds) {
+    for (const SliderCase& s : kImageSliders) EXPECT_EQ(ImagePropertyIndex(s.id), s.index) << s.what;
+    for (int id : {148, 150, 152, 154, kMotionFirstSlider, 0, -1})
+        EXPECT_EQ(ImagePropertyIndex(id), -1) << "id " << id;
+}
+
 // A clock the test moves.
 struct FakeClock {
     int64_t now = 1000;
@@ -84,6 +105,24 @@
     EXPECT_EQ(sent.size(), 5u);  // moves at 0, 500, 1000, 1500 ms and the release
 }
 
+// Every ordered pair of sliders, a slider followed by itself included. The second one's drag waits
+// until 500 ms after the first one's, while the end of its change passes before that.
+TEST(ImagePropertiesDrag, ADragWaitsForTheLastDragOfAnySlider) {
+    for (const SliderCase& first : kImageSliders) {
+        for (const SliderCase& second : kImageSliders) {
+            SCOPED_TRACE(testing::Message() << first.what << " then " << second.what);
+            FakeClock clock;
+            DragForwarder forwarder(clock.Fn());
+            EXPECT_TRUE(forwarder.Forward(first.id, kScrollThumbTrack));
+            clock.now += kDragForwardMs - 1;
+            EXPECT_FALSE(forwarder.Forward(second.id, kScrollThumbTrack));
+            EXPECT_TRUE(forwarder.Forward(second.id, kScrollEndTrack));
+            clock.now += 1;
+            EXPECT_TRUE(forwarder.Forward(second.id, kScrollThumbTrack));
+        }
+    }
+}
+
 // The 500 ms window is shared across sliders, and a passed end-track does not restart it.
 // Saturation's drag at 1500 goes through because it is 500 ms after contrast's at 1000, even
 // though an end-track passed at 1100.
@@ -102,11 +141,18 @@
     EXPECT_TRUE(forwarder.Forward(kSliderSaturation, kScrollThumbTrack));
 }
 
-// Cases run in order on one record. Contrast is index 1, as the seeded 10 shows. The stored check
-// is skipped for an unknown slider and for camera 6.
+// Cases run in order on one record, in which every byte of BCS_SET starts at 10. The stored check
+// is skipped for an unknown slider and for camera 6. The whole of BCS_SET is compared after every
+// case, so a write to another slider's or camera's byte shows up.
 TEST(ImagePropertiesApply, StoresAndSendsOnlyAChangedValueWhileStreaming) {
     CCurentSet set;
-    set.BCS_SET[2][1] = 10;
+    int expected[kCameraCount][3];  // BCS_SET as it must be after the current case
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        for (const SliderCase& s : kImageSliders) {
+            set.BCS_SET[camera][s.index] = 10;
+            expected[camera][s.index] = 10;
+        }
+    }
     struct Case {
         const char* what;
         bool streaming;
@@ -119,6 +165,12 @@
         {"changed while streaming", true, 2, kSliderContrast, -20, true, -20},
         {"brightness", true, 2, kSliderBrightness, 127, true, 127},
         {"saturation", true, 2, kSliderSaturation, -128, true, -128},
+        {"brightness again: nothing", true, 2, kSliderBrightness, 127, false, 127},
+        {"saturation again: nothing", true, 2, kSliderSaturation, -128, false, -128},
+        {"the value contrast holds, for brightness", true, 2, kSliderBrightness, -20, true, -20},
+        {"the value camera 2 holds, for the last camera", true, 5, kSliderContrast, -20, true, -20},
+        {"first camera", true, 0, kSliderSaturation, -128, true, -128},
+        {"first camera, not streaming: nothing", false, 0, kSliderBrightness, 20, false, 10},
         {"unknown slider", true, 2, 150, 5, false, 0},
         {"camera out of range", true, 6, kSliderBrightness, 5, false, 0},
     };
@@ -128,6 +180,13 @@
         const int index = ImagePropertyIndex(c.slider);
         if (index >= 0 && c.camera < kCameraCount) {
             EXPECT_EQ(set.BCS_SET[c.camera][index], c.stored);
+            expected[c.camera][index] = c.stored;
+        }
+        for (int camera = 0; camera < kCameraCount; ++camera) {
+            for (const SliderCase& s : kImageSliders) {
+                EXPECT_EQ(set.BCS_SET[camera][s.index], expected[camera][s.index])
+                    << s.what << " of camera " << camera;
+            }
         }
     }
 }
